When one of the checked conversions or divisions in the runtime fails, the exception text is only the standard description, such as "Overflow" or "Division by zero". It does not say which operation failed or what value it was given, so a log or debugger is little help in tracing a bad number. The text of errors from Val, CInt, CLng, ToInt16, ToInt32, CSng, IntDiv and Mod should start with the standard description and then name the operation and its input, with very long number text shortened. Error numbers, the standard descriptions, and which inputs fail must stay as they are.

Each failing check here calls Raise with only a number, for example Raise(ErrOverflow) in CInt, CLng and ToInt16. The file's opening comment says that Raise looks up the standard text, so what() on the resulting exception is just "Overflow". Eight different functions can fail, six of them only with that same word, and the value that broke the rule is lost at the throw. Yet the value is in a local variable or parameter at that moment, so this is the cheapest place to record it.

CInt(40000.0) shows the gap. The rounded value is 40000, the test against 32767.0 fails, and the exception says "Overflow". With the new lines it says "Overflow: CInt(40000)". Mod(7, 0) now gives "Division by zero" and will give "Division by zero: Mod(7, 0)". A reader of the second text knows both which rule was broken and by what.

I considered writing a line to a log stream inside the checks, but a failed conversion is not always a fault. At least one caller in the runtime catches the exception, compares ErrorNumberOf with ErrOverflow and carries on, so a log line would be noise there. Putting the detail in the exception leaves that choice to whoever catches it. Raise already has an overload that takes a description, so no new exception type is needed. A small helper, RaiseFor, builds the text from the number, the function name and the arguments, which keeps the eight functions consistent.

The number must not change, because callers act on it. RaiseFor passes it through to Raise untouched. The Windows error handler fills its description by calling ErrorDescription with the number and does not take it from what(), so the text it fills in stays the standard one. Code that compares what() with the bare word "Overflow" would notice the difference. I think that is unlikely, since the number exists for that purpose, but it still has to be checked in the tests.

For doubles I want the value as passed, before rounding. CInt(32767.5) rounds to 32768 and raises, and a message quoting 32768 would hide that the caller was only half a unit over. I use std::to_chars, which gives the shortest digits that read back as the same double and also has a form for NaN, which CInt, CLng and CSng all reject. Str is the other candidate, but it keeps fifteen significant digits and puts a blank before non-negative numbers, so it could blur a value that lies just past a limit. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24. The integer functions can use std::to_string directly.

Val needs more care, because its input is text of any length. A one followed by 400 zeros overflows, and quoting it whole would bury the message, so the quoted text stops after 40 characters and ends in dots. In the radix branch I quote only up to the digit that pushes the value over 0xFFFFFFFF: "&H123456789A" is reported as "&H123456789". In the decimal branch I quote num, the leading number that was handed to from_chars, so unrelated text after the number stays out of the message. The overflow of "1e400" then reads Overflow: Val("1e400").

All the conditions stay exactly as they are, and the strings are built only once a check has already failed, so a successful conversion pays nothing. The opening comment needs mending too, since failed checks will go through RaiseFor, which adds the failing call to the standard text.

Tests should pin the number and the full text together for a few cases: CInt(32767.5), ToInt32 one above its maximum, CSng(1e39), IntDiv of the 64-bit minimum by -1, and Mod by zero. For Val, one test should cover a hexadecimal overflow with digits left over, and another a decimal longer than 40 characters to show the shortening. A value that just fits, such as CInt(32767.0), should still return without raising.

@@ -12,9 +12,9 @@
 // Turns failed conversions and arithmetic into exceptions that carry an error number, so a caller
 // gets a value in range or an RtError. Val reads text through ValRadix for "&" forms and
 // from_chars for decimals, with BeyondLargest sorting overflow from underflow. CInt and CLng share
-// RoundHalfEven and check the range after rounding. Failed checks go through Raise, which looks up
-// the standard text, and ErrorNumberOf turns a caught exception back into a number. No state is
-// kept between calls.
+// RoundHalfEven and check the range after rounding. Failed checks go through RaiseFor, which puts
+// the failing call after the standard text, and ErrorNumberOf turns a caught exception back into a
+// number. No state is kept between calls.
 RtError::RtError(int32_t number, const std::string& description) : std::runtime_error(description), number_(number) {}
 
 void Raise(int32_t number) { throw RtError(number, ErrorDescription(number)); }
@@ -65,6 +65,27 @@
 
 namespace {
 
+// Raises with the standard text first and then the call that failed, as in
+// "Overflow: CInt(40000)". Callers act on the number; the rest is for whoever reads what().
+[[noreturn]] void RaiseFor(int32_t number, const char* function, const std::string& arguments) {
+    Raise(number, ErrorDescription(number) + ": " + function + "(" + arguments + ")");
+}
+
+// The shortest digits that read back as the same double, so a value just past a limit is not
+// rounded onto it. At most 24 characters for a finite value.
+std::string Digits(double value) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+}
+
+// Number text in quotes, cut so that a long run of digits cannot fill the message.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    const bool cut = text.size() > longest;
+    return '"' + std::string(text.substr(0, longest)) + (cut ? "...\"" : "\"");
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "&H" hex, "&O" or a bare "&" octal. Like the original platform, a value that
@@ -94,7 +115,7 @@
         v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
         // Checked after each digit, so v is at most 32 bits wide before the next multiplication
         // and the 64-bit sum cannot wrap.
-        if (v > 0xFFFFFFFFull) Raise(ErrOverflow);
+        if (v > 0xFFFFFFFFull) RaiseFor(ErrOverflow, "Val", Quoted(s.substr(0, i + 1)));
     }
     // &H8000 gives -32768, while &H10000 takes the 32-bit path and gives 65536. The test is on the
     // value, not the digit count, so &H0000FFFF is also -1.
@@ -187,7 +208,7 @@
     // from_chars reports too large and too small with the same code and leaves v as it was, hence
     // the second look at the digits.
     if (std::from_chars(first, num.data() + num.size(), v).ec == std::errc::result_out_of_range) {
-        if (BeyondLargest(num)) Raise(ErrOverflow);
+        if (BeyondLargest(num)) RaiseFor(ErrOverflow, "Val", Quoted(num));
         v = 0;  // below the smallest double
     }
     return v == 0 ? 0.0 : v;  // never a negative zero
@@ -197,13 +218,13 @@
     double r = RoundHalfEven(value);
     // The negated test also catches NaN, which fails both comparisons. Rounding comes first:
     // 32767.5 becomes 32768 and raises, while -32768.5 becomes -32768 and fits.
-    if (!(r >= -32768.0 && r <= 32767.0)) Raise(ErrOverflow);
+    if (!(r >= -32768.0 && r <= 32767.0)) RaiseFor(ErrOverflow, "CInt", Digits(value));
     return static_cast<int16_t>(r);
 }
 
 int32_t CLng(double value) {
     double r = RoundHalfEven(value);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) Raise(ErrOverflow);
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) RaiseFor(ErrOverflow, "CLng", Digits(value));
     return static_cast<int32_t>(r);
 }
 
@@ -213,33 +234,36 @@
 double Fix(double value) { return std::trunc(value); }
 
 int16_t ToInt16(int64_t value) {
-    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) Raise(ErrOverflow);
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+        RaiseFor(ErrOverflow, "ToInt16", std::to_string(value));
     return static_cast<int16_t>(value);
 }
 
 int32_t ToInt32(int64_t value) {
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) Raise(ErrOverflow);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        RaiseFor(ErrOverflow, "ToInt32", std::to_string(value));
     return static_cast<int32_t>(value);
 }
 
 float CSng(double value) {
-    if (std::isnan(value)) Raise(ErrOverflow);
+    if (std::isnan(value)) RaiseFor(ErrOverflow, "CSng", Digits(value));
     float f = static_cast<float>(value);
     // A finite value too large for a float, such as 1e39, raises; a value already infinite passes
     // through.
-    if (std::isinf(f) && !std::isinf(value)) Raise(ErrOverflow);
+    if (std::isinf(f) && !std::isinf(value)) RaiseFor(ErrOverflow, "CSng", Digits(value));
     return f;
 }
 
 int64_t IntDiv(int64_t a, int64_t b) {
-    if (b == 0) Raise(ErrDivisionByZero);
+    if (b == 0) RaiseFor(ErrDivisionByZero, "IntDiv", std::to_string(a) + ", 0");
     // The one quotient that does not fit: the negated minimum is one above the maximum.
-    if (a == std::numeric_limits<int64_t>::min() && b == -1) Raise(ErrOverflow);
+    if (a == std::numeric_limits<int64_t>::min() && b == -1)
+        RaiseFor(ErrOverflow, "IntDiv", std::to_string(a) + ", -1");
     return a / b;
 }
 
 int64_t Mod(int64_t a, int64_t b) {
-    if (b == 0) Raise(ErrDivisionByZero);
+    if (b == 0) RaiseFor(ErrDivisionByZero, "Mod", std::to_string(a) + ", 0");
     // The remainder by -1 is 0 for any a, and returning early avoids the minimum % -1, which is
     // undefined in C++. Otherwise the result takes the sign of a: -7 and 3 give -1.
     if (b == -1) return 0;
